Simplify the code behind WalkRuleFile without changing what it reports. Today a value's size bound is enforced in two near-identical blocks, the parser's three bound errors are listed once to recognise them and again to describe them, and failure outcomes are partly filled in by hand and partly through a helper that serves one state only. Opening and parsing the file also share one long function with walking its elements. State each of these rules once, and separate loading from walking. States, messages, rows, columns, system error codes and the appended rules must stay exactly as they are.

WalkRuleFile is the one reading path for rule files, and two other sources in the store folder call it with a path and a rule list. What it does is sound, so I want to change only how it is written. The trouble is that several decisions are spelled out twice, and a maintainer who changes one copy can easily miss the other.

The clearest case is in RuleFromElement. It measures the raw attribute value, compares it with kMaxValueBytes, sets tooLong and returns ElementRule::TooLong. Then it decodes the value, measures the stored size, and runs the same comparison, assignment and return again. The two blocks differ only in which number they look at.

Both measurements are needed. The first keeps an oversized value from being decoded at all. The second catches bytes that are not valid UTF-8, because each of them becomes a replacement character that takes three bytes when stored again. So I cannot simply drop one check; I can only bring the two together so that the consequence is written once.

I do that with a small function, DecodeValue, which fills the field and returns the byte count that matters. If the raw length is already beyond kMaxValueBytes, it returns that length and leaves the field alone. Otherwise it decodes and returns StoredValueBytes of the result. The loop then compares a single number with the bound. The early return inside DecodeValue still tests the bound, but the refusal itself has one home.

Take an attribute value of 400000 bytes, each of them 0xFF. The bound is 1024 * 1024, which is 1048576, so the present first check passes. Decoding gives 400000 replacement characters, StoredValueBytes gives 1200000, and the second check refuses with tooLong set to 1200000. Under the new code DecodeValue passes the raw length, decodes, and returns 1200000, and the loop refuses with that same number. For a value of 2000000 plain bytes, both versions refuse with 2000000 and never decode.

The second repetition is the pair IsBoundError and BoundErrorText. The first lists the three TinyXML bound errors. The second tests two of them and lets its last return stand for the third, which is correct only because the caller asks IsBoundError beforehand. If a fourth bound were added to IsBoundError alone, its message would wrongly talk about too many nodes.

I fold the two into a BoundErrorText that returns std::optional<std::wstring>. Each of the three errors gets its own test and text, and any other error gives std::nullopt. An empty string could serve as the signal too, but an optional says plainly that there is no text, and the caller can test it directly in its if statement. A switch would read well, but the existing if statements already work with these constants, so I keep that form.

The third repetition is how failures are built. Refusal sets the state and the message, but only for RuleFileState::Refused. The open failure, the parse failure and the document without an element each fill an outcome field by field. I replace Refusal with Failure, which takes the state, a RuleFileError and a system error code that defaults to 0. Taking the whole RuleFileError lets the parse failure pass its row and column the same way, while the other callers give only the message and keep the row and column defaults of 0.

A missing file shows that this is equivalent. With a system error of 2, the present code gives NotLoaded, systemError 2 and the message "Failed to open file, errcode=2", with row and column untouched. Failure receives the same state, the same formatted message and openError as its third argument, so the outcome has the same values.

With those pieces in place, WalkRuleFile splits naturally. LoadDocument opens the file, checks its size, sets the parse bounds and loads the document, and it returns an outcome whose state is Read only when the document is ready. WalkRuleFile passes any other state straight back and otherwise goes on with the elements. The loaded case now leaves first, so the two conditions that each begin with !loaded are no longer needed. The document is owned by WalkRuleFile and passed by reference, because the elements point into it and it has to outlive the walk. It is therefore constructed before the file is opened, which should make no difference to a caller.

One ordering detail needs care. When the parser reports TIXML_ERROR_OPENING_FILE, the system error comes from _doserrno, which any later C runtime call might overwrite. The present code reads it before converting the error description. The order in which function arguments are evaluated is not fixed, so I do not want to read it inside the call to Failure. I store it in a local named readError first and then build the error. For this error BoundErrorText returns std::nullopt without formatting anything, so nothing new runs before the read.

The handle is also still closed right after LoadFile, before any error is examined. I keep that explicit reset rather than relying on the end of LoadDocument, because closing the file can itself touch the runtime's error state, and moving the close relative to the _doserrno read would be a change of behaviour, however unlikely it is to matter.

I considered moving the element loop into a function of its own as well. It updates the outcome's counters and restores the rule list to its earlier size on an oversized value, so a helper would need most of WalkRuleFile's state passed in. Once loading is out of the way, the loop is the main content of the function, and that seems the right place for it. Only its refusal call changes, to use Failure with the Refused state, and the resize before it remains.

No caller has to change, since the signature of WalkRuleFile stays and everything new sits in the anonymous namespace. The only new include is <optional>. Tests should pin the outcomes rather than the helpers: a missing file with its system error, a document nested too deeply with its row and column in the message, a malformed document with its position in the error, an empty document, and the two oversized values above with their exact byte counts. For an oversized value that follows valid rules, a test should also check that a list that already held rules comes back with just those.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "base/Log.h"
 #include "policy/RuleBounds.h"
@@ -19,6 +21,20 @@
     TooLong, // a value the rule takes is beyond the bound; `tooLong` is its length
 };
 
+// Decodes the attribute's value and answers the bytes that count against
+// kMaxValueBytes. A value beyond the bound as it stands is not decoded.
+size_t DecodeValue(const TiXmlAttribute& attribute, std::wstring& value)
+{
+    const size_t length = attribute.ValueStr().size();
+    if (length > kMaxValueBytes)
+        return length;
+    value = FromUtf8(attribute.Value());
+    // Bytes that are no UTF-8 grow once decoded: each stands for a
+    // replacement character, stored again as three bytes. What is read
+    // must fit the file it will be stored in.
+    return StoredValueBytes(value);
+}
+
 ElementRule RuleFromElement(const TiXmlElement& element, IgnoreRuleItem& rule, size_t& tooLong)
 {
     bool taken[kIgnoreRuleFieldCount] = {};
@@ -28,48 +44,35 @@
         if (i < 0 || taken[i])
             continue;
         taken[i] = any = true;
-        const size_t length = attribute->ValueStr().size();
-        if (length > kMaxValueBytes) {
-            tooLong = length;
-            return ElementRule::TooLong;
-        }
-        std::wstring& value = rule.*kIgnoreRuleFields[i].member;
-        value = FromUtf8(attribute->Value());
-        // Bytes that are no UTF-8 grow once decoded: each stands for a
-        // replacement character, stored again as three bytes. What is read
-        // must fit the file it will be stored in.
-        const size_t stored = StoredValueBytes(value);
-        if (stored > kMaxValueBytes) {
-            tooLong = stored;
+        const size_t bytes = DecodeValue(*attribute, rule.*kIgnoreRuleFields[i].member);
+        if (bytes > kMaxValueBytes) {
+            tooLong = bytes;
             return ElementRule::TooLong;
         }
     }
     return any ? ElementRule::Rule : ElementRule::NoRule;
 }
 
-RuleFileOutcome Refusal(std::wstring message)
+RuleFileOutcome Failure(RuleFileState state, RuleFileError error, unsigned long systemError = 0)
 {
     RuleFileOutcome outcome;
-    outcome.state = RuleFileState::Refused;
-    outcome.error.message = std::move(message);
+    outcome.state = state;
+    outcome.error = std::move(error);
+    outcome.systemError = systemError;
     return outcome;
 }
 
-// The parser stops at its bounds with an error of its own; the message names
-// the bound.
-bool IsBoundError(int errorId)
-{
-    return errorId == TiXmlBase::TIXML_ERROR_TOO_DEEP || errorId == TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES ||
-           errorId == TiXmlBase::TIXML_ERROR_TOO_MANY_NODES;
-}
-
-std::wstring BoundErrorText(int errorId)
+// The parser stops at its bounds with an error of its own; the text names
+// the bound. Any other error has no text here.
+std::optional<std::wstring> BoundErrorText(int errorId)
 {
     if (errorId == TiXmlBase::TIXML_ERROR_TOO_DEEP)
         return FormatText(L"elements nested deeper than %d levels", kMaxNesting);
     if (errorId == TiXmlBase::TIXML_ERROR_TOO_MANY_ATTRIBUTES)
         return FormatText(L"an element with more than %d attributes", kMaxAttributesPerElement);
-    return FormatText(L"more than %d elements, attributes and other nodes", kMaxNodes);
+    if (errorId == TiXmlBase::TIXML_ERROR_TOO_MANY_NODES)
+        return FormatText(L"more than %d elements, attributes and other nodes", kMaxNodes);
+    return std::nullopt;
 }
 
 size_t CountItems(const TiXmlDocument& document)
@@ -82,52 +85,55 @@
     return items;
 }
 
+// Opens and parses the file into `document`. The state is Read only when the
+// document is ready to be walked.
+RuleFileOutcome LoadDocument(const std::wstring& path, TiXmlDocument& document)
+{
+    DWORD openError = ERROR_SUCCESS;
+    UniqueCFile file = OpenForReading(path, openError);
+    if (!file)
+        return Failure(RuleFileState::NotLoaded,
+                       {FormatText(L"Failed to open file, errcode=%u", static_cast<unsigned>(openError))}, openError);
+    // The parser holds the whole file in memory, and a document several
+    // times that.
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(HandleOf(file.get()), &size) && static_cast<uint64_t>(size.QuadPart) > kMaxRuleFileBytes)
+        return Failure(RuleFileState::Refused,
+                       {FormatText(L"a file of %I64u bytes, more than %u", static_cast<uint64_t>(size.QuadPart),
+                                   kMaxRuleFileBytes)});
+    document.SetParseBounds(kMaxNesting, kMaxAttributesPerElement, kMaxNodes);
+    const bool loaded = document.LoadFile(file.get());
+    file.reset();
+    if (loaded)
+        return RuleFileOutcome();
+    if (const std::optional<std::wstring> bound = BoundErrorText(document.ErrorId()))
+        return Failure(RuleFileState::Refused, {*bound + FormatText(L", at row %d, column %d", document.ErrorRow(),
+                                                                    document.ErrorCol())});
+    // A read that failed, for instance on a range another program has
+    // locked, leaves its system error code with the C runtime.
+    const unsigned long readError =
+        document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE ? static_cast<unsigned long>(_doserrno) : 0;
+    return Failure(RuleFileState::NotLoaded,
+                   {FromUtf8(document.ErrorDesc()), document.ErrorRow(), document.ErrorCol()}, readError);
+}
+
 } // namespace
 
 RuleFileOutcome WalkRuleFile(const std::wstring& path, IgnoreRuleVector& rules)
 {
-    RuleFileOutcome outcome;
-    DWORD openError = ERROR_SUCCESS;
-    UniqueCFile file = OpenForReading(path, openError);
-    if (!file) {
-        outcome.state = RuleFileState::NotLoaded;
-        outcome.systemError = openError;
-        outcome.error.message = FormatText(L"Failed to open file, errcode=%u", static_cast<unsigned>(openError));
+    TiXmlDocument document;
+    RuleFileOutcome outcome = LoadDocument(path, document);
+    if (outcome.state != RuleFileState::Read)
         return outcome;
-    }
-    // The parser holds the whole file in memory, and a document several
-    // times that.
-    LARGE_INTEGER size = {};
-    if (::GetFileSizeEx(HandleOf(file.get()), &size) && static_cast<uint64_t>(size.QuadPart) > kMaxRuleFileBytes)
-        return Refusal(FormatText(L"a file of %I64u bytes, more than %u", static_cast<uint64_t>(size.QuadPart),
-                                  kMaxRuleFileBytes));
-    TiXmlDocument document;
-    document.SetParseBounds(kMaxNesting, kMaxAttributesPerElement, kMaxNodes);
-    const bool loaded = document.LoadFile(file.get());
-    file.reset();
-    if (!loaded && IsBoundError(document.ErrorId()))
-        return Refusal(BoundErrorText(document.ErrorId()) + FormatText(L", at row %d, column %d", document.ErrorRow(),
-                                                                       document.ErrorCol()));
-    if (!loaded) {
-        outcome.state = RuleFileState::NotLoaded;
-        // A read that failed, for instance on a range another program has
-        // locked, leaves its system error code with the C runtime.
-        if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
-            outcome.systemError = static_cast<unsigned long>(_doserrno);
-        outcome.error = {FromUtf8(document.ErrorDesc()), document.ErrorRow(), document.ErrorCol()};
-        return outcome;
-    }
 
     const TiXmlElement* top = document.FirstChildElement();
-    if (!top) {
-        outcome.state = RuleFileState::NoElement;
-        outcome.error.message = L"No element in the document";
-        return outcome;
-    }
+    if (!top)
+        return Failure(RuleFileState::NoElement, {L"No element in the document"});
     const size_t items = CountItems(document);
     if (items > kMaxRules)
-        return Refusal(FormatText(L"%u items, more than %u", static_cast<unsigned>(items),
-                                  static_cast<unsigned>(kMaxRules)));
+        return Failure(RuleFileState::Refused,
+                       {FormatText(L"%u items, more than %u", static_cast<unsigned>(items),
+                                   static_cast<unsigned>(kMaxRules))});
     const size_t before = rules.size();
     rules.reserve(before + items);
     for (; top; top = top->NextSiblingElement()) {
@@ -142,8 +148,9 @@
             const ElementRule found = RuleFromElement(*item, rule, tooLong);
             if (found == ElementRule::TooLong) {
                 rules.resize(before);
-                return Refusal(FormatText(L"a value of %u bytes, more than %u, at row %d",
-                                          static_cast<unsigned>(tooLong), kMaxValueBytes, item->Row()));
+                return Failure(RuleFileState::Refused,
+                               {FormatText(L"a value of %u bytes, more than %u, at row %d",
+                                           static_cast<unsigned>(tooLong), kMaxValueBytes, item->Row())});
             }
             if (found == ElementRule::Rule) {
                 rules.push_back(std::move(rule));
